When a run waits for a directory's lock and that directory is replaced under the same path meanwhile, the run ends up holding the lock of the old directory. It should hold the lock of the directory the path names once the wait is over, so that runs still take turns.

`directory_lock::take` opens `path` once, and its blocking `flock` waits on that descriptor. The descriptor stays bound to the directory that was opened, whatever happens to the name. A wait can last as long as another run does, and in that time the directory can be renamed away or removed and a new one made at `path`. The wait then succeeds on a directory the caller no longer means, while any later run that opens `path` locks the new one, so both runs believe they have the lock.

The check belongs right after the blocking `flock`, because the wait is the long window. Comparing device and inode from `fstat` on the descriptor and `stat` on the path settles whether the name still leads to the locked directory. `stat` follows links, as the `open` in `take` does. If the two differ, I drop the old descriptor first, so that nobody else is held up by a stale lock, and then call `take` again. Rewriting the function as a loop would do the same, but it would disturb the path that does not wait. The gap between `open` and an immediately granted `flock` is tiny, and I leave it as it is.

The interface promises that `before_wait` is called once, and a test caller counts those calls. The repeated call therefore gets a function that does nothing: it is not empty, so the call still waits if the new directory is locked too, but the caller is not told twice. If the name is gone, `stat` fails and the new `open` returns ENOENT. A failed `flock` skips the check, so its `errno` is still intact for the `return errno` below.

Suppose `data` is inode 100 when the wait starts, and the holder moves it away, creates a new `data` with inode 200 and lets go. Today the waiter holds the lock on inode 100, and another run can lock inode 200 at once. With the check, the waiter releases 100 and locks 200, so that other run has to wait. A test should replace the directory during a wait, then expect a second non-waiting `take` on the path to return EWOULDBLOCK and `before_wait` to have been called once. A second case should remove the directory during the wait and expect ENOENT.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -173,6 +174,14 @@
     return 0;
 }
 
+// Whether `path` (links followed) still names the directory open on `fd`.
+static bool still_names(const char* path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(path, &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 int directory_lock::take(const char* path, const std::function<void()>& before_wait) {
     fd_.reset();
     // Read-only is enough for flock, and the directory needs no more.
@@ -190,6 +199,13 @@
         before_wait();
         while ((rc = ::flock(dir.get(), LOCK_EX)) != 0 && errno == EINTR) {
         }
+        if (rc == 0 && !still_names(path, dir.get())) {
+            // Replaced or removed during the wait: a lock on the old directory
+            // keeps no other run out. Starts over with the one that has the
+            // name now; the caller has been told of the wait already.
+            dir.reset();
+            return take(path, [] {});
+        }
     }
     if (rc != 0) {
         return errno;
